Joining two Variant text constants with + during constant folding takes no account of how long the result gets. A join too long for a BSTR is still attempted at compile time, where the failure can end the compile instead of being a run-time matter. Such a join should stay unfolded, as already happens for over-long String joins. Joins that fit must fold as they do today.

FoldVariant lets a pair of operands through when IsJoinOfTexts accepts them or when both are numeric. It then copies both and runs the operator inside Unraised. Nothing on that path looks at the length of the two texts. Unraised only tells me whether the arithmetic-error hook fired. The contract of the Variant routines sends a BSTR that cannot be made through RaiseError instead, and in compile mode that is a compile error that abandons the compile. So an over-long join most likely never reaches the "return false" outcome that folding promises for operations that would raise. I infer this from the declared contracts, since the operator's own join code still has to be checked.

The length is easier to reach than it sounds, because constants can build on one another. Take two operands of 536870912 UTF-16 units each, which is what a 1024-character text becomes after nineteen doublings. Their join is 1073741824 units, or 2147483648 bytes, one byte more than the 0x7FFFFFFF a BSTR can have. Under the present condition IsJoinOfTexts is true, so the pair is copied and handed to VariantBinaryOperator. With the length check, FoldVariant returns false before any copy is made, and the operator node stays for run time. For "ab" and "cd" the sum is 4 units, so the same operator call still produces the constant.

I want the check in front of the operator, not a handler around it. Catching the abandoned compile would come too late, because the error would already have been reported. Joining the two BSTRs by hand would also work, but folding is meant to use the run-time routines so that both give the same value, and a second join would have to be kept in step with the first. A check on the operands leaves the operator in charge of every join that fits.

The limit has to be counted in UTF-16 units and not in characters of the code page. A join that is short enough for a String can therefore be too long for a BSTR, so the String limit cannot simply be reused on the unit count. Dividing 0x7FFFFFFF by the size of char16_t gives 1073741823 units, and a join of exactly that many still passes. I add the lengths as 64-bit values so the sum cannot wrap. SysStringLen answers 0 for a NULL BSTR, so an empty text needs no special case. Splitting the condition into two branches keeps the numeric test as it is: a text paired with a number is still refused, and a pair of numbers never has its bstrVal read.

A test should pin that two short text Variants fold into one text constant and that a text plus a number stays an operator node. The over-long case needs two operands of about a gibibyte each, so it probably belongs with large-memory tests, where it should check that the node keeps its kind and both children.

@@ -195,6 +195,18 @@
   return true;
 }
 
+// The most UTF-16 units a BSTR holds: its byte length ends at 0x7FFFFFFF.
+constexpr uint64_t kBstrUnitLimit = 0x7FFFFFFFu / sizeof(char16_t);
+
+// Whether the join of two Variant texts fits a BSTR. The Variant operator
+// reports a longer one as an error of its own, not through the
+// arithmetic-error hook, so it must not be tried while folding.
+bool JoinFitsBstr(const VARIANT& left, const VARIANT& right) {
+  uint64_t leftUnits = SysStringLen(left.bstrVal);
+  uint64_t rightUnits = SysStringLen(right.bstrVal);
+  return leftUnits + rightUnits <= kBstrUnitLimit;
+}
+
 // Empty, Null and numbers: the Variant routines take them without a type
 // error, and their results do not depend on the code page.
 bool IsNumericVariant(const VARIANT& value) { return value.vt <= VT_DATE; }
@@ -215,8 +227,12 @@
 
 bool FoldVariant(int32_t kind, const VARIANT& left, const VARIANT& right, ValueCell* result) {
   if (!FoldsVariants(kind)) return false;
-  if (!IsJoinOfTexts(kind, left, right) && (!IsNumericVariant(left) || !IsNumericVariant(right)))
+  if (IsJoinOfTexts(kind, left, right)) {
+    // As for Strings, a join that is too long is left to run time.
+    if (!JoinFitsBstr(left, right)) return false;
+  } else if (!IsNumericVariant(left) || !IsNumericVariant(right)) {
     return false;
+  }
   if (IsComparison(kind) && (left.vt == VT_NULL || right.vt == VT_NULL)) return false;
   VARIANT a, b;
   InitCopyVariant(&a, &left);
